When I replay a single fuzz input by hand, the fuzz helpers leave me little to look at. A run that ends normally deletes its scratch directory, nothing says where that directory was, and everything the modules print is discarded. I would like a non-empty TGAKIT_FUZZ_KEEP in the environment to keep the scratch directory and print its path on standard error, both at set-up and after a failed check. The standard output should then land in stdout.txt inside that directory, complete even after a crash. Without the variable, runs must behave as they do today.

setUp creates the scratch directory with mkdtemp, stores the path in scratch(), and registers removeScratch with std::atexit unconditionally. It then reopens stdin and stdout on /dev/null. That suits a long fuzzing run, where nobody wants leftover directories or millions of progress lines. It does not suit a person replaying one input. The files the target wrote are deleted on a normal exit, and the output that would explain them has already been discarded.

A crash is awkward in a different way. fail prints the location and the text of the check, then calls std::abort, which does not run the std::atexit handlers. The directory therefore survives, but neither setUp nor fail says where it is. The information is useful to real targets: the client receive target compares the stored output file with what it expects, and the image round-trip target reads its file back from the scratch directory. In both cases the file on disk is the first thing I want to open.

An environment variable is the right switch here. setUp takes no arguments and the targets already call it that way, so a parameter would touch its declaration and its callers. A command-line flag would also compete with the options that libFuzzer parses itself. I read TGAKIT_FUZZ_KEEP through a small helper, keepScratch, which stores the answer in a function-local static just as scratch() stores the path. setUp and fail then agree even if the code under test alters the environment between them. Any non-empty value turns the option on, so "0" does too, while an unset or empty variable leaves it off.

When the directory is kept, setUp prints its path instead of registering removeScratch. I print at set-up and not at exit because a crash inside the code under test may never reach fail or an exit handler. Printing before the streams are reopened also means the path is known if one of those steps fails. fail repeats the path below its own message, because a replay of several inputs can put a lot of text between set-up and the failure. It does so only when scratch() is non-empty, since mkdtemp itself can fail before any path is stored.

For the standard output, I considered leaving the stream alone in this mode. That would mix the modules' progress with the fuzzer's report on a terminal, and it would be lost unless redirected. Writing it to stdout.txt in the kept directory puts the evidence in one place. A stream opened on a regular file is normally fully buffered, however, and std::abort need not flush it, so the last and most interesting lines could vanish. I therefore make stdout unbuffered with std::setvbuf right after the reopen, before anything is written to it. This costs speed and the file grows for as long as the process runs, which is acceptable for a replay but a reason not to set the variable for a long campaign.

Take a run where mkdtemp produces /tmp/tgakit-fuzz-a1b2c3 and the input passes. Today /tmp/tgakit-fuzz-a1b2c3 is removed at exit and stderr gets nothing from setUp. With the variable unset, that remains the result. With TGAKIT_FUZZ_KEEP=1, stderr shows "keeping scratch directory /tmp/tgakit-fuzz-a1b2c3", the directory stays, and /tmp/tgakit-fuzz-a1b2c3/stdout.txt holds what the modules printed. If a check fails instead, the existing "check failed" line appears unchanged, followed by "scratch directory: /tmp/tgakit-fuzz-a1b2c3".

The two freopen calls share one condition and the message "opening /dev/null". That message would be wrong for a failure on stdout.txt, so I separate them and choose the text by mode; the default mode keeps its wording. A target that itself writes a scratch file called stdout.txt would collide with the captured output, but only when the option is on, and the names the image targets use are different.

A test should run a small program twice, once without the variable and once with it. The first run should leave no directory behind; the second should leave one containing stdout.txt with the printed text. A third run that prints a partial line and then calls fail should pin down that the text still reaches the file and that the path follows the failure message.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets a per-process scratch directory, whole-file and socket I/O helpers, and
  * one failure path. setUp must run first: it creates the directory with mkdtemp, stores its path
  * in a function-local static that scratchFile and InScratch read, and registers its removal at
- * exit. Before that, the stored path is empty, so scratchFile returns just the bare name. streamOf
+ * exit. A non-empty TGAKIT_FUZZ_KEEP in the environment keeps the directory instead: setUp and fail
+ * then print its path, and the standard output goes to stdout.txt inside it. Before setUp has run,
+ * the stored path is empty, so scratchFile returns just the bare name. streamOf
  * fills a socket pair and returns only the reading end, so the reader sees the bytes followed by
  * end of stream, which drain collects. Every failed step calls fail, which prints the location and
  * aborts.
@@ -26,10 +28,21 @@
 namespace {
 
 // The function-local static exists before its first use and is shared by removeScratch,
-// scratchFile and InScratch.
+// scratchFile, InScratch, setUp and fail.
 std::filesystem::path &scratch() {
     static std::filesystem::path dir;
     return dir;
+}
+
+// Whether the user asked to keep the scratch directory, for replaying an input by hand. The
+// variable is read once, so setUp and fail agree even if the code under test changes the
+// environment.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char *value = std::getenv("TGAKIT_FUZZ_KEEP");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return keep;
 }
 
 // The error_code overload keeps a failed removal from throwing during exit, and the empty check
@@ -48,11 +61,21 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         fail("making the scratch directory", __FILE__, __LINE__);
     scratch() = pattern;
-    std::atexit(removeScratch);
-    if (std::freopen("/dev/null", "r", stdin) == nullptr ||
-        std::freopen("/dev/null", "w", stdout) == nullptr) {
+    const bool keep = keepScratch();
+    if (keep) {
+        // The path is printed now rather than at exit, because a crash skips the exit handlers.
+        std::fprintf(stderr, "keeping scratch directory %s\n", scratch().c_str());
+    } else {
+        std::atexit(removeScratch);
+    }
+    if (std::freopen("/dev/null", "r", stdin) == nullptr)
         fail("opening /dev/null", __FILE__, __LINE__);
-    }
+    const std::string output = keep ? scratchFile("stdout.txt") : "/dev/null";
+    if (std::freopen(output.c_str(), "w", stdout) == nullptr)
+        fail(keep ? "opening stdout.txt" : "opening /dev/null", __FILE__, __LINE__);
+    // Unbuffered, so that everything printed before a crash is in the kept file.
+    if (keep && std::setvbuf(stdout, nullptr, _IONBF, 0) != 0)
+        fail("unbuffering stdout.txt", __FILE__, __LINE__);
     // With SIGPIPE ignored, writing to a socket whose peer is closed returns an EPIPE error
     // instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -125,6 +148,9 @@
 
 void fail(const char *what, const char *file, int line) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+    // The path is still empty when setUp could not make the directory.
+    if (keepScratch() && !scratch().empty())
+        std::fprintf(stderr, "scratch directory: %s\n", scratch().c_str());
     std::abort();
 }
 
